Checking a paste copies far more text than it needs to. Before anything is compared, the lines of the old draft, the new draft and the inserted text become separate strings. The prefix check then builds another joined list, and the insertion check sets up a pattern search even when only one position is possible. For long drafts with many short lines, this overhead outweighs the comparison itself. Please make both checks compare lines without copying their text, and skip the search when a single position is left. The answers must stay exactly as they are today.

Both checks start by turning texts into lists of lines. `visibleLines` composes the text with `text::nfc`, walks it once and appends `composed.mid(start, i - start)` for each non-empty piece. In a text with several lines, each of those calls creates a new `QString` with its own heap buffer. The composed string, which already holds the same characters, is dropped when the function returns. The lists are only read afterwards, so nothing needs the lines to own their characters.

The cost grows with the number of lines, not just with the length of the text. A paste check holds the old draft, the new draft and the inserted text, so nearly every line of the draft is copied twice for one yes-or-no answer. The comment on `occurrencesBetween` stresses that its work is linear in the line counts, and the tests also call the insertion check with long repeated texts. Large inputs are therefore clearly expected, and one allocation per line is the obvious waste.

What I want is a list of `QStringView` into the composed text. The difficulty is lifetime, because a view is only valid while the buffer behind it exists. If `visibleLines` simply returned views, they would dangle as soon as its local `composed` was destroyed. Having callers compose first and pass the result in would work, but a call such as `visibleLines(text::nfc(before))` would compile and leave views into a dead temporary. I prefer to keep the text and its lines together in one object.

So I replace the function with a small `VisibleText` struct whose constructor composes the text and collects the views. `composed` is a const member, which means nothing can modify or reallocate the buffer while the object lives. Both checks keep their three `VisibleText` objects as named locals, and the line lists refer to those locals, so the views outlive every comparison. The splitting loop keeps its shape: the same `isNewline` test, the same rule that empty pieces are dropped, and the same extra step at the end of the text that closes the last line.

Equality does not change with the type. Comparing two `QStringView` values with `==` is a case-sensitive comparison of UTF-16 units, as it is for two `QString` values, and both sides are already in composed form. `QList<QStringView>` also keeps `qsizetype` sizes and indexes, so `occurrencesBetween` only needs different parameter types, and the signed arithmetic around `first` and `prefix` carries over without casts. A `std::vector` of views would have brought conversions into that arithmetic for no benefit.

The second cost is in the last step of the insertion check. By then, `first` and `prefix` bound the split points that are still possible, and the check always calls `occurrencesBetween`, which allocates a border table as long as the inserted text before it looks at the draft. When `first == prefix`, there is one candidate, so the question is simply whether the inserted lines stand at that index. A direct `std::equal` answers it. The range is safe, because the earlier size test guarantees that `a` has `b.size() + i.size()` lines and `first` is at most `b.size()`.

Take a draft of "A\nB" that becomes "A\nX\nB" after pasting "X". Today the check builds two, three and one separate line strings, finds `first` and `prefix` both equal to 1, sets up the search, counts one occurrence and returns true. With the new code, the same six lines are views into three composed texts. Because `first` equals `prefix`, the single line "X" is compared with `a[1]`, and the result is again true.

The ambiguous case must still go through the search. If the draft is "A", the pasted text is "A" and the result is "A\nA", then `first` is 0 and `prefix` is 1. Both split points fit, `occurrencesBetween` stops at two, and the check returns false. The direct comparison does not apply here because the bounds differ. I keep the Knuth–Morris–Pratt search for these wider windows, since trying each split point separately could become quadratic on a draft made of repeated lines.

The prefix check currently evaluates `i + visibleLines(before)`, which builds a joined list only to compare it with the lines of `after`. I replace that with a size test and two `std::equal` calls: the inserted lines against the start of `after`, and the lines of `before` against what follows. The size test comes first, so neither call can run past the end. For "A\nB", "X\r\nA\n\nB" and "X", the sizes are 2, 3 and 1, both comparisons succeed, and the answer stays true. An inserted text of just "\n" has no lines and still gives false.

Neither public signature changes, so `NativePasteInserter.cpp` and the tests compile as they do now. Tests should pin results rather than allocations: a unique insertion at the start, middle and end of a draft, an insertion into an empty draft, a single candidate position whose lines differ from the inserted ones, and the repeated-line case that must stay ambiguous. A case where one side is decomposed is also worth having, because it shows that the views refer to the composed text and not to the caller's string.

@@ -2,7 +2,8 @@
 
 #include "ScrivlaCore/Support/Text.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,27 +13,33 @@
 
 namespace {
 
-// The non-empty lines of `text` in composed form. Composition never reaches
-// across a line break, so the whole text is composed once.
-QStringList visibleLines(const QString& text)
-{
-    const QString composed = text::nfc(text);
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= composed.size(); ++i) {
-        if (i < composed.size() && !text::isNewline(composed[i].unicode()))
-            continue;
-        if (i > start)
-            lines.append(composed.mid(start, i - start));
-        start = i + 1;
+// A text in composed form and its non-empty lines. The lines are views into
+// `composed`, which is const so that they stay valid while the object lives.
+// Composition never reaches across a line break, so the whole text is
+// composed once.
+struct VisibleText {
+    explicit VisibleText(const QString& text)
+        : composed(text::nfc(text))
+    {
+        const QStringView view(composed);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= view.size(); ++i) {
+            if (i < view.size() && !text::isNewline(view[i].unicode()))
+                continue;
+            if (i > start)
+                lines.append(view.mid(start, i - start));
+            start = i + 1;
+        }
     }
-    return lines;
-}
+
+    const QString composed;
+    QList<QStringView> lines;
+};
 
 // Counts the split points k in [first, last] at which `pattern` occurs in
 // `lines` (Knuth–Morris–Pratt, so the work is linear in the line counts);
 // stops counting at two.
-int occurrencesBetween(const QStringList& lines, const QStringList& pattern, qsizetype first, qsizetype last)
+int occurrencesBetween(const QList<QStringView>& lines, const QList<QStringView>& pattern, qsizetype first, qsizetype last)
 {
     const qsizetype m = pattern.size();
     std::vector<qsizetype> border(static_cast<std::size_t>(m), 0);
@@ -63,9 +70,12 @@
 
 bool visibleInsertionMatches(const QString& before, const QString& after, const QString& inserted)
 {
-    const QStringList b = visibleLines(before);
-    const QStringList a = visibleLines(after);
-    const QStringList i = visibleLines(inserted);
+    const VisibleText beforeText(before);
+    const VisibleText afterText(after);
+    const VisibleText insertedText(inserted);
+    const QList<QStringView>& b = beforeText.lines;
+    const QList<QStringView>& a = afterText.lines;
+    const QList<QStringView>& i = insertedText.lines;
     if (i.isEmpty() || a.size() != b.size() + i.size())
         return false;
     // A split point k needs the first k lines of A to be those of B and the
@@ -80,13 +90,20 @@
     const qsizetype first = b.size() - suffix;
     if (first > prefix)
         return false;
+    // With a single split point left there is nothing to search for.
+    if (first == prefix)
+        return std::equal(i.cbegin(), i.cend(), a.cbegin() + first);
     return occurrencesBetween(a, i, first, prefix) == 1;
 }
 
 bool visiblePrefixMatches(const QString& before, const QString& after, const QString& inserted)
 {
-    const QStringList i = visibleLines(inserted);
-    return !i.isEmpty() && visibleLines(after) == i + visibleLines(before);
+    const VisibleText b(before);
+    const VisibleText a(after);
+    const VisibleText i(inserted);
+    return !i.lines.isEmpty() && a.lines.size() == i.lines.size() + b.lines.size()
+        && std::equal(i.lines.cbegin(), i.lines.cend(), a.lines.cbegin())
+        && std::equal(b.lines.cbegin(), b.lines.cend(), a.lines.cbegin() + i.lines.size());
 }
 
 } // namespace NativePasteVerification
